A button's keyboard key should count as one press from the moment it goes down until it is released. Today, when the keyboard repeats a held key, the button is pressed again on every repeat. If the button has been disabled or its screen hidden since the press, the repeat makes it forget that it holds the key, so the release no longer reaches it.

While a button on the shown screen holds a key, further presses of that key should be consumed without pressing anything. A held button should still let go on release if it was disabled, hidden, or given a new model with the same key.

keyDown treats every call as a new press. For each binding of the key it overwrites pressed with whether the button is enabled and on the current UI screen right now, and puts each match into taking, the list of buttons to select. Nothing there asks whether the button already took this key. The input hook passes each pressed event straight to keyDown, so unless repeats are dropped further up, which still has to be checked, a held key arrives as a series of presses.

This has two effects. A button that stays enabled goes into taking on every repeat, so it probably plays its click sound and runs its press handler again each time. A button that was disabled or hidden while held has pressed set to false by the next repeat. As keyUp presumably picks the buttons to release by that flag, such a button never gets its release. That is worse than a repeated sound, because a movement button could leave the character moving.

Take a button bound to J on the shown screen, with three keyDown calls before the release. Today it enters taking three times. With the new check, the first call selects it, and the second and third return true before taking is even built. Now suppose the button is disabled after the first call. Today the second call sets pressed to false and takes nothing, so the release passes the button by. With the change, the second call returns true and leaves pressed alone, so the release can still reach the button.

The meaning of pressed therefore has to shift from the last press to a press that is not released yet, and its comment should say so. A repeat is then a press that arrives while a button of the shown screen holds the key. I check this with isHeldOn, which reuses isOn and deliberately ignores isEnabled, because a disabled button can still be holding. The check comes after the existing test for a missing screen or key 0, so those calls return false as before and leave pressed untouched.

I could instead skip only the individual bindings that are already pressed and let the others take the repeat. Then a second button on the same key that becomes enabled during the hold would join in halfway and probably act on the release, although the player never pressed the key for it. Returning early for the whole key avoids that. The opposite extreme, treating the key as held whenever any binding holds it, goes too far: if a release gets lost while a hidden screen's button is still bound, the new screen would not respond to its first press.

So holders on other screens do not block the press. The loop skips them, which keeps their pressed flag for the release, while the buttons of the shown screen take the key as they do now. If a release is lost on the shown screen itself, the next press is consumed as a repeat and its release then ends the hold, which I find acceptable.

bind has the same problem by another route. It calls unbind and then pushes a binding with pressed set to false, and setModel calls bind, so a new model with the same key drops a press in progress. I read the flag before unbind and carry it over. The button still moves to the end of the binding order, as today. With a different key, holds returns false and the new binding starts unpressed, which is right because nobody has pressed that key for it.

Tests should send two presses and one release, and expect one call of the press handler, one of the release handler, and true from every call. A second case should disable the button between the presses and still expect the release handler to run. A third should call setModel with the same key during the hold, and a fourth should hold a key on one screen, show another that uses the same key, and expect its button to take the next press.

@@ -11,7 +11,7 @@
 struct Binding {
     ZqPObjectButton* button;
     int key;
-    bool pressed; // took the key's last press
+    bool pressed; // took a press of the key that is not released yet
 };
 
 std::vector<Binding>& bindings()
@@ -44,12 +44,32 @@
     return std::any_of(list.begin(), list.end(), [&](const Binding& b) { return b.button == button && b.key == key; });
 }
 
+// Whether the button took a press of key that is not released yet.
+bool holds(const ZqPObjectButton* button, int key)
+{
+    const std::vector<Binding>& list = bindings();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Binding& b) { return b.button == button && b.key == key && b.pressed; });
+}
+
+// Whether a button of that screen holds the key, enabled or not: a button disabled while
+// held keeps its press until the release.
+bool isHeldOn(int key, const cocos2d::CCNode* screen)
+{
+    const std::vector<Binding>& list = bindings();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Binding& b) { return b.key == key && b.pressed && isOn(b.button, screen); });
+}
+
 } // namespace
 
 void ZqPButtonKeys::bind(ZqPObjectButton* button, int key)
 {
+    // Bound again to the key it holds (a new model), the button keeps the press, so that
+    // the release still reaches it.
+    const bool pressed = holds(button, key);
     unbind(button);
-    bindings().push_back({button, key, false});
+    bindings().push_back({button, key, pressed});
 }
 
 void ZqPButtonKeys::unbind(ZqPObjectButton* button)
@@ -72,9 +92,14 @@
     const cocos2d::CCNode* screen = ZqPScreenNavigator::shared()->currentUiScreen();
     if (!screen || key == 0)
         return false;
+    // The keyboard repeats a held key: the repeat is consumed like the press it belongs
+    // to, and no button takes it.
+    if (isHeldOn(key, screen))
+        return true;
     std::vector<ZqPObjectButton*> taking;
     for (Binding& binding : bindings()) {
-        if (binding.key != key)
+        // A button held on a screen no longer shown keeps its press for the release.
+        if (binding.key != key || binding.pressed)
             continue;
         binding.pressed = binding.button->isEnabled() && isOn(binding.button, screen);
         if (binding.pressed)
